Smoothing tries only three fixed distances on the way from a node to the middle of its neighbours and takes the first one that gains anything. A node can therefore settle where its sharpest angle is clearly worse than at another point on the same way, or stay put although a shorter move would help. Smoothing should move a node close to the point on that way where the sharpest angle around it is largest. Where that point is too near the boundary or a neighbour, a shorter move should still be tried. The distance rules must hold as before.

For a node whose worst triangle is below good_enough, improve works out the average of the ring's points and then tries the steps 1.0, 0.5 and 0.2 towards it. The first step whose worst_shape exceeds worth_while times the old value, and which passes keeps_distance, is taken. The other steps are never compared with it. A whole step that gains a tenth of a percent therefore beats a half step that might gain far more.

A small ring shows this. Let the neighbours be (-1, 0), (1, 0), (1, 2), (0, 2) and (-1, 2), and let the node be at (0, 0.2). The middle is (0, 1.2), because three of the five neighbours are on the upper side. The worst triangle at the start stands on the bottom edge, and its squared sine is 0.04 / 1.04, about 0.038. At the middle the worst ones are the two small triangles at the top, with 0.64 / 1.64, about 0.390, which is an angle of roughly 39 degrees.

If the distances allow it, the present loop takes that whole step at once. But at (0, 1) every triangle of this ring has a sharpest angle of 45 degrees, a squared sine of 0.5. Once the node sits at the middle, the direction to the middle has no length, so as long as the ring stays the same, no later attempt can reach the better point.

The opposite failure exists too. With the same ring and the node at (0, 0.98), the old value is about 0.490. The three steps lead to heights of 1.2, 1.09 and 1.024, with values of about 0.390, 0.453 and 0.488. None is better than the old one, so the node stays. A step of about a tenth of the way would reach almost 0.5, a gain of two percent, which is well above what worth_while demands.

More fixed steps would only make the same gaps narrower. What makes a real search possible is the geometry of the measure. For one triangle with a fixed side, the places of the third corner that keep both angles at the side above a bound form an intersection of half-planes, and those that keep the third angle above it form a part of a disc. Both are convex, and so is their intersection over the whole ring. Along a straight way the worst shape therefore rises to a top and then falls, apart from possible level stretches. A golden section search fits this, since it costs one new evaluation each time the range shrinks.

I considered moving the node in a free direction, for instance away from the side of its worst triangle. That could find better places still, but smooth_nodes is documented as moving nodes towards the middle of their neighbours, and I want that promise to stay true. Searching along the same way improves the choice without changing what kind of move is made.

The search starts by evaluating the whole step, because the middle is often a good place and a golden section never evaluates the end of its range. If the middle already reaches good_enough, it is accepted without further evaluations. Otherwise the best step seen so far is remembered throughout, so the result is never worse in shape than the whole step. Six narrowings leave about a eighteenth of the way as the remaining range, which is fine enough when the changes near the top are this small.

A tie needs care. Both inner points can have shape 0, because a far step turns some triangle over. The old position has a positive shape, so by convexity the useful part must then lie on the near side. Treating equal values like a better left point shortens the range in that case, which is right. When both points reach the limit good_enough, the search ends anyway.

The distance rules cannot be part of the search, because the places that keeps_distance would accept need not form one interval. I first look for the best shape and then test the distance at that step. If it fails, half and a fifth of it are tried, much as the fixed steps are tried today. A shorter step lies between the old position and the best one, so convexity says that it is not worse than the old position. It still has to pass the worth_while test before the node moves.

With the new search, the node at (0, 0.2) ends at a step of about 0.798, at a height of about 0.998, with a value of about 0.499 instead of 0.390. The node at (0, 0.98) is moved by about 0.09 of its way to just below height 1, with a value just under 0.5. Both results assume that the boundary is clear and the spacing allows the move, for example a local spacing of 1.

The price is more evaluations. The present loop calls worst_shape at most three times after the first check, while the search needs up to nine calls and the distance attempts up to three more. This applies only to nodes whose sharpest angle is below 50 degrees. To save some of it, worst_shape can stop as soon as its value is 0, since nothing can lower it further. The triangulator calls smooth_nodes once with its first interior node and reports an interruption when it returns false. The search takes no steps on the meter, so that contract is untouched.

Tests should go through smooth_nodes with the five-sided ring fixed in a small mesh. One should start at (0, 0.2) and expect a height close to 1 rather than 1.2, and another should start at (0, 0.98) and expect the node to move up slightly. A third should place an edge so that the best step is too near, and check that the half-spacing rule holds. Exact coordinates of smoothed nodes will change, so any check that pins them would have to be looked at; checks on angles and distances probably keep passing.

@@ -10,6 +10,8 @@
 constexpr int rounds = 6;
 constexpr double good_enough = 0.5868;  // squared sine of 50 degrees: nothing to be gained by moving a node
 constexpr double worth_while = 1.001;   // the least gain that counts, as a factor
+constexpr int narrowings = 6;           // of the range in which the best step is sought
+constexpr double golden = 0.6180339887498949;  // what each of them leaves of the range
 
 // The squared sine of the sharpest angle of a triangle; 0 when it does not turn counter-clockwise.
 double shape(const giPoint2& a, const giPoint2& b, const giPoint2& c) {
@@ -47,25 +49,65 @@
   }
 
  private:
+  struct Step {
+    double length;  // as a part of the way to the middle
+    double shape;   // the worst around the node after the step, at most good_enough
+  };
+
   void improve(int node) {
     collect_ring(node);
     const giPoint2 old = mesh_.point(node);
     const double old_shape = worst_shape(old, good_enough);
     if (old_shape >= good_enough) return;
-    giPoint2 middle;
-    for (const int neighbour : ring_) {
-      middle.x += mesh_.point(neighbour).x / static_cast<double>(ring_.size());
-      middle.y += mesh_.point(neighbour).y / static_cast<double>(ring_.size());
-    }
-    for (const double step : {1.0, 0.5, 0.2}) {
-      const giPoint2 p = snapped(giPoint2(old.x + step * (middle.x - old.x), old.y + step * (middle.y - old.y)));
-      if (worst_shape(p, good_enough) <= worth_while * old_shape || !keeps_distance(old, p)) continue;
+    const giPoint2 middle = ring_middle();
+    const Step best = best_step(old, middle);
+    const double wanted = worth_while * old_shape;
+    if (best.shape <= wanted) return;
+    // Less of the best step where it ends too near to something.
+    for (const double part : {1.0, 0.5, 0.2}) {
+      const giPoint2 p = on_the_way(old, middle, part * best.length);
+      if (worst_shape(p, good_enough) <= wanted || !keeps_distance(old, p)) continue;
       mesh_.move(node, p);
       mesh_.restore_around(node);
       active_[static_cast<std::size_t>(node)] = 1;
       for (const int neighbour : ring_) active_[static_cast<std::size_t>(neighbour)] = 1;
       return;
     }
+  }
+
+  // The step towards the middle after which the sharpest angle is largest, nearly; distances are not heeded.
+  // The places of a node from which no angle is sharper than a given one form a convex area. So the worst shape rises
+  // along the way up to its top and falls behind it, and a golden section search finds the top.
+  Step best_step(const giPoint2& old, const giPoint2& middle) const {
+    Step best = try_step(old, middle, 1.0);
+    if (best.shape >= good_enough) return best;
+    double low = 0.0, high = 1.0;
+    Step left = try_step(old, middle, 1.0 - golden);
+    Step right = try_step(old, middle, golden);
+    if (left.shape > best.shape) best = left;
+    if (right.shape > best.shape) best = right;
+    for (int k = 0; k < narrowings && best.shape < good_enough; ++k) {
+      if (left.shape >= right.shape) {  // equal when both turn a triangle over: the top is nearer then
+        high = right.length;
+        right = left;
+        left = try_step(old, middle, high - golden * (high - low));
+        if (left.shape > best.shape) best = left;
+      } else {
+        low = left.length;
+        left = right;
+        right = try_step(old, middle, low + golden * (high - low));
+        if (right.shape > best.shape) best = right;
+      }
+    }
+    return best;
+  }
+
+  Step try_step(const giPoint2& old, const giPoint2& middle, double length) const {
+    return {length, worst_shape(on_the_way(old, middle, length), good_enough)};
+  }
+
+  static giPoint2 on_the_way(const giPoint2& old, const giPoint2& middle, double length) {
+    return snapped(giPoint2(old.x + length * (middle.x - old.x), old.y + length * (middle.y - old.y)));
   }
 
   // From the boundary always, from neighbours unless they are as near already.
@@ -84,6 +126,15 @@
     return nearest_sq;
   }
 
+  giPoint2 ring_middle() const {
+    giPoint2 middle;
+    for (const int neighbour : ring_) {
+      middle.x += mesh_.point(neighbour).x / static_cast<double>(ring_.size());
+      middle.y += mesh_.point(neighbour).y / static_cast<double>(ring_.size());
+    }
+    return middle;
+  }
+
   void collect_ring(int node) {
     ring_.clear();
     const int first = mesh_.leaving(node);
@@ -97,7 +148,7 @@
   // Of the triangles around the node if it were at p; at most `limit`.
   double worst_shape(const giPoint2& p, double limit) const {
     double worst = limit;
-    for (std::size_t i = 0; i < ring_.size(); ++i) {
+    for (std::size_t i = 0; i < ring_.size() && worst > 0.0; ++i) {
       const int following = ring_[i + 1 < ring_.size() ? i + 1 : 0];
       worst = std::min(worst, shape(p, mesh_.point(ring_[i]), mesh_.point(following)));
     }
